The screenshot gallery of the room tabs photographs the call in its list only while the visitor is still calling, and never with the new-message and typing icons switched off, although an operator's profile offers both settings. A change that spoils either look goes unnoticed. Please add two pictures of the plain single list: one after that visitor's call was missed, and one with both icons off while messages are unread and a visitor types. The existing pictures should keep their names and content, and no picture's settings may carry over into another picture of this gallery.

The scenes of this gallery come from makeScene, which takes three booleans: monitors, sorted and blinkPhase. Everything else about a scene is fixed. Room 14 is always created with RoomStatus::VisitorCalling, and the RoomTabPaneConfig section gets values only for the sort order and for automatic call acceptance. The four registered states are combinations of those booleans plus small follow-ups such as another current room.

Two looks of the pane therefore have no picture. RoomStatus has a third value, VisitorMissed, and AcceptCallButton is documented as offering "Accept Call" for a missed call as well as for a waiting one. RoomTabPaneConfig has m_showHasNewMessageIcon and m_showPartyTypingIcon, both true by default, so an operator can work with tabs that lack these icons. Neither case can be expressed through the present parameters of makeScene.

The smallest step would be two more trailing parameters. I don't want that, because makeScene(host, false, true, true) is already hard to read, and a missed-call scene would have to spell out every earlier boolean just to reach the last argument. A small SceneOptions struct with default member values solves this: each state names only what differs from the plain list. Designated initializers are C++20, which the program already relies on, since RoomStatus and RoomRelationType have defaulted comparison operators.

Another way would be to leave makeScene alone and adjust the scene after it returns, as blink_other_phase does with the current room. For the missed call, that would mean calling setRoomStatus on room 14, which also writes a missed-call entry to the display event list and makes the picture depend on the pane following a live change. For the icons, it would mean saving the configuration after the pane already exists. Both values belong to the scene's starting state, so they should be in place before the pane is built, just like the sort order.

The defaults have to reproduce the present list. With monitors, sorted and blinkPhase false, icons true and callStatus equal to VisitorCalling, makeScene(host) gives what makeScene(host, false, false) gives now: a minimum size of 330 by 520, no monitoring permission, unsorted tabs, the first blink phase and a waiting call in room 14. The two-section state passes monitors and sorted as true and still gets the height of 640 and its monitored chats. The blink state passes sorted and blinkPhase as true, which matches its present arguments.

The icon settings need more care than the call status. Each scene asks for the profile named "Rooms", and getOrCreateProfile returns the existing profile when there is one. makeScene then copies that profile's current section, changes some fields and saves it back. If only the icons-off scene touched the two icon fields, their false values would still be in the profile when a later scene copied the section, and that scene would silently lose its icons. So both fields are assigned in every scene from options.icons, and a comment there gives the reason.

Two examples show the difference. For the missed call, room 14 is created with VisitorCalling today whatever the arguments are; with callStatus set to VisitorMissed, the same addRoom call passes that value, and the rest of the scene stays that of the plain list. For the shared profile, suppose the icons-off picture is taken first and the two-section picture second. The second scene starts from a section holding false and false, then writes true and true before the pane is created, so its icons are back.

Switching the icons off does not remove what they report. The scene still posts the unread messages in room 12 and keeps the visitor of room 13 who types, so the picture shows that the pane hides the icons although there is something to show. An empty scene would look the same with the setting on or off and would prove nothing. The waiting call stays as well, because the two settings do not concern it.

I keep both new pictures on the single list and in the first blink phase. Combining them with monitoring or sorting would multiply the pictures without showing another look of the tab itself. Whether the button of a missed call uses the blinking colours still has to be checked in the picture; the long blink interval and the fixed phase are set in every scene, so the image should be stable either way.

No caller outside this file is affected, since makeScene sits in an unnamed namespace and the existing state names stay as they are. The gallery gains missed_call and icons_off, each written in light and dark like every other state. What to pin down is visual: the missed call still offers its button, the icons-off list has neither icon, and the pictures taken after it have both again. The opening comment of the file lists the photographed looks, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The room tabs in the screenshot gallery: one list with an unread bubble, a
-// typing visitor and a waiting call; the two sections of an operator who
+// typing visitor and a waiting call; that list after the call was missed, and
+// with the tab icons switched off; the two sections of an operator who
 // monitors chats; the current tab; both blink phases; the close-all question.
 
 #include "screenshot_gallery/gallery.h"
@@ -27,19 +28,38 @@
     RoomTabPaneImpl* pane;
 };
 
+// What a scene may change; the defaults give the plain list.
+struct SceneOptions
+{
+    /// The operator may monitor chats, and monitors two.
+    bool monitors = false;
+    /// Chats with new messages come first.
+    bool sorted = false;
+    /// Which of its two colours the blink holds.
+    bool blinkPhase = false;
+    /// The new-message and typing icons, which the profile can switch off.
+    bool icons = true;
+    /// The state of the one call among the chats.
+    RoomStatus::Value callStatus = RoomStatus::VisitorCalling;
+};
+
 // The pane at the left of a main window, the chats of a working afternoon in it.
-Scene makeScene(QWidget* host, bool monitors, bool sorted, bool blinkPhase = false)
+Scene makeScene(QWidget* host, const SceneOptions& options = {})
 {
-    host->setMinimumSize(330, monitors ? 640 : 520);
+    host->setMinimumSize(330, options.monitors ? 640 : 520);
     // The blink holds still in the chosen colour while the picture is taken.
     AcceptCallButtonBlinkStyle::setBlinkIntervalMillis(3600 * 1000);
-    AcceptCallButtonBlinkStyle::global()->setPhase(blinkPhase);
+    AcceptCallButtonBlinkStyle::global()->setPhase(options.blinkPhase);
     auto* f = rooms_gallery::GalleryContext::make(host, QStringLiteral("Rooms"));
     RoomTabPaneConfig config = RoomTabPaneConfig::getFrom(f->profile);
-    config.m_showChatRoomsWithNewIncomingMessagesAtTheTop = sorted;
+    config.m_showChatRoomsWithNewIncomingMessagesAtTheTop = options.sorted;
     config.m_acceptVisitorCallsAutomatically = false;
+    // The scenes share one profile: each sets the icons, also to show them,
+    // or it would take over the choice of the scene before it.
+    config.m_showHasNewMessageIcon = options.icons;
+    config.m_showPartyTypingIcon = options.icons;
     config.saveTo(f->profile);
-    f->model->myOperatorPermissions->setMonitorChatsPermissionGranted(monitors);
+    f->model->myOperatorPermissions->setMonitorChatsPermissionGranted(options.monitors);
 
     f->addRoom(11, QStringLiteral("Anna Berg"));
     f->post(11, 1, 2, QStringLiteral("Is the blue jacket still available in size M?"));
@@ -50,9 +70,9 @@
     f->post(12, 5, 8, QStringLiteral("And can I pay by invoice?"));
     Room* typing = f->addRoom(13, QStringLiteral("Visitor 4711"));
     f->post(13, 6, 9, QStringLiteral("I would like to change my order"));
-    f->addRoom(14, QStringLiteral("Marie Dubois"), RoomRelationType::Talker, RoomStatus::VisitorCalling);
+    f->addRoom(14, QStringLiteral("Marie Dubois"), RoomRelationType::Talker, options.callStatus);
     f->post(14, 7, 10, QStringLiteral("Bonjour, I have a question about my parcel"));
-    if (monitors) {
+    if (options.monitors) {
         f->addRoom(21, QStringLiteral("Tom Walker"), RoomRelationType::Monitor);
         f->post(21, 8, 3, QStringLiteral("Thanks, that helped a lot!"));
         f->addRoom(22, QStringLiteral("Kenji Sato"), RoomRelationType::Monitor);
@@ -77,24 +97,36 @@
 }
 
 [[maybe_unused]] const bool oneList = gallery::registerState(Component, "one_list", [](QWidget* host) {
-    makeScene(host, false, false);
+    makeScene(host);
+    return host;
+});
+
+// The visitor gave up calling; the tab still offers to accept.
+[[maybe_unused]] const bool missedCall = gallery::registerState(Component, "missed_call", [](QWidget* host) {
+    makeScene(host, { .callStatus = RoomStatus::VisitorMissed });
+    return host;
+});
+
+// Unread messages and a typing visitor, for an operator who wants no icons.
+[[maybe_unused]] const bool iconsOff = gallery::registerState(Component, "icons_off", [](QWidget* host) {
+    makeScene(host, { .icons = false });
     return host;
 });
 
 [[maybe_unused]] const bool twoSections = gallery::registerState(Component, "two_sections", [](QWidget* host) {
-    makeScene(host, true, true);
+    makeScene(host, { .monitors = true, .sorted = true });
     return host;
 });
 
 // The other colour of the waiting call's blink, and the current room further down.
 [[maybe_unused]] const bool blinkPhase = gallery::registerState(Component, "blink_other_phase", [](QWidget* host) {
-    const Scene scene = makeScene(host, false, true, true);
+    const Scene scene = makeScene(host, { .sorted = true, .blinkPhase = true });
     scene.f->context->setCurrentRoom(13);
     return host;
 });
 
 [[maybe_unused]] const bool closeAll = gallery::registerState(Component, "close_all_confirmation", [](QWidget* host) {
-    const Scene scene = makeScene(host, false, false);
+    const Scene scene = makeScene(host);
     // A window wide enough for the question, as the main window is.
     host->setMinimumSize(640, 480);
     QTimer::singleShot(0, host, [scene] { scene.pane->roomTabActions()->closeAllChatsAction()->trigger(); });
